Several matrix tests compare only the flat, row-ordered list of elements and never look at the shape. A 2 x 3 result therefore cannot be told from a 3 x 2 or 1 x 6 one holding the same values, and a wrongly shaped matrix would pass.

Make the tests for vector copy, assignment, assignment from a view, dimension changes and text files compare rows and columns along with the values. They should also cover targets that already hold as many elements as the new shape needs. A failed comparison should show the dimensions it found.

The weak point is how these tests look at a result. They call Elements(A) and compare what comes back with a std::vector<double>. That vector holds the values in row order and nothing else, so the number of rows and the number of columns are lost before EXPECT_EQ sees anything. The comparison is correct for values and blind to shape.

The dimension-change test shows it best. After ChangeDimensions(3, 1, &A) the check is that Elements(A) equals three zeros. If the function swapped its arguments and produced a 1 x 3 matrix, Elements would still give 0, 0, 0 and the test would pass. The operation exists to set the dimensions, yet the dimensions are what this check leaves out. The A.Resize(3, 1) call after it is followed by no check of its own result at all.

The text-file test has the same hole. The content starts with "2 3" and the six values come out as 1, 2, 3, 4, -5.5, 0.125. A reader that took the first number as the column count would build a 3 x 2 matrix, and its row-ordered elements would be the same six numbers. The present assertion cannot separate the two outcomes.

In the assignment test the target A has its rows and columns checked next to its elements, but C, which receives the result of C = A = B, is compared by elements only. The check after A = A is also by elements only. So the author knew the shape matters, and the check was simply not repeated everywhere it is needed.

One remedy is to add a Rows and a Columns expectation beside each element comparison, as is already done for A. That works, but it triples the number of assertions and is easy to forget, which is how the gap arises in the first place. I prefer one value that carries all three facts, so that a single EXPECT_EQ compares the whole result.

I also consider comparing with QorMatrix's own operator==, since it needs equal dimensions. I reject it for these checks. It would make the storage tests depend on another operation of the class under test, and each expected value would be a further matrix, which disturbs any test that counts created objects. The assignment test does exactly that with QorMatrix::createdObjects. A plain struct of two ints and a std::vector<double> creates no matrix.

The struct is MatrixContents, and ContentsOf fills it from Rows, Columns and Elements. Elements itself stays as it is, because other checks can go on using a flat list where the shape is already settled. The equality operator is a friend inside the struct. A free operator== in the test's namespace would hide the global ones from ordinary name lookup. Argument-dependent lookup would still find them, but the friend form avoids the question.

GoogleTest prints a type it does not know as raw bytes, which would make a shape failure unreadable. A small PrintTo overload writes the dimensions as "3 x 2" followed by the element list, using the library's own PrintToString for the vector. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

With the text content above, the present comparison sees the list 1, 2, 3, 4, -5.5, 0.125 for a correct 2 x 3 result and for a wrong 3 x 2 result, and accepts both. The new comparison sees {2, 3, list} for the correct result and {3, 2, list} for the wrong one. Only the first equals the expected {2, 3, list}, and the failure message for the second shows its dimensions.

The interesting edge case is a target that already holds the right number of elements in another shape. An implementation that decided whether to rebuild its row pointers by comparing element counts would go wrong exactly there, and an element-only check might not notice. The header says new storage is made only when the dimensions differ, so the cases should pass as the library stands. I add them for ChangeDimensions from 2 x 3 to 3 x 2, for assigning the 2 x 3 matrix B to a 3 x 2 target, and for loading a 3 x 2 text file into a 2 x 3 matrix. Assigning a 1 x 2 matrix from a view of itself belongs here too: a vector becomes a column, so the result must be 2 x 1 with 7 and 8 in it.

CopyDataFromVector gets the related case. Its contract is that the vector has rows x columns elements, so a six-element vector suits a 2 x 3 and a 3 x 2 matrix equally. Filling both from the same vector pins down that the matrix's shape decides the layout and that the function does not alter it. The refused three-element vector still has to leave the 2 x 2 matrix alone, and that check now covers its dimensions as well.

Resize needs some care. The header says its elements are not cleared, so after a real change of shape their values are not something a test may rely on, and reading them could mean reading uninitialized storage. I check only Rows and Columns there: once after the existing Resize(3, 1), and once after resizing the 3 x 2 matrix to 2 x 3.

In the assignment test the order of statements matters. The object count expects exactly two new matrices between the snapshot and its check. The tall target must therefore be created after that check, so I put it behind the scalar assignments. ContentsOf takes its argument by reference and adds no matrix, so its use in the chained and self-assignment checks leaves the count alone.

No existing expectation is loosened. Each element list stays with the same values, and the separate Rows and Columns checks on A are absorbed into the expected 2 x 3 contents, which state the same facts together with the literal elements. The new cases report nothing, so the output check that ends each of these tests should still find an empty string. The sign check on C[1][1] also stays, because comparing doubles treats 0 and -0 as equal and cannot replace it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +54,24 @@
     for (int j = 1; j <= A.Columns(); ++j) values.push_back(A[i][j]);
   return values;
 }
+
+// The dimensions together with the elements in row order. The elements alone cannot tell a 2 x 3
+// matrix from a 3 x 2 or a 1 x 6 one that holds the same values.
+struct MatrixContents {
+  int rows, columns;
+  std::vector<double> elements;
+
+  friend bool operator==(const MatrixContents &a, const MatrixContents &b) {
+    return a.rows == b.rows && a.columns == b.columns && a.elements == b.elements;
+  }
+};
+
+// Makes a failed EXPECT_EQ show the dimensions and the values instead of raw bytes.
+void PrintTo(const MatrixContents &c, std::ostream *os) {
+  *os << c.rows << " x " << c.columns << " " << ::testing::PrintToString(c.elements);
+}
+
+MatrixContents ContentsOf(const QorMatrix &A) { return {A.Rows(), A.Columns(), Elements(A)}; }
 
 // What an operation returning a matrix by value does: marker constructor, fill, mark.
 QorMatrix Marked(int rows, int columns) {
@@ -443,11 +462,18 @@
   QorMatrix A(2, 2);
   // The vector fills the rows in order; its size must equal rows x columns.
   CopyDataFromVector(&A, QorVector(4, 1.0, 2.0, 3.0, 4.0));
-  EXPECT_EQ(Elements(A), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{2, 2, {1, 2, 3, 4}}));
   CopyDataFromVector(&A, QorVector(3, 5.0, 6.0, 7.0));
   // This report carries no class header, only the message and the function name.
   EXPECT_EQ(TakeOutput(), FatalText(dimensionMessage + "CopyDataFromVector"));
-  EXPECT_EQ(Elements(A), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{2, 2, {1, 2, 3, 4}}));
+  // The same six elements suit a wide and a tall matrix, and each keeps its own shape.
+  const QorVector six(6, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  QorMatrix wide(2, 3), tall(3, 2);
+  CopyDataFromVector(&wide, six);
+  EXPECT_EQ(ContentsOf(wide), (MatrixContents{2, 3, {1, 2, 3, 4, 5, 6}}));
+  CopyDataFromVector(&tall, six);
+  EXPECT_EQ(ContentsOf(tall), (MatrixContents{3, 2, {1, 2, 3, 4, 5, 6}}));
   QorMatrix empty;
   // Copying an empty vector into an empty matrix is accepted.
   CopyDataFromVector(&empty, QorVector());
@@ -524,15 +550,13 @@
   const QorMatrix B(2, 3, 1., 2., 3., 4., 5., 6.);
   int number = A.GetObjectNumber(), created = QorMatrix::createdObjects;
   QorMatrix C;
-  // Chained assignment returns the target, so C receives B's elements too.
+  // Chained assignment returns the target, so C receives B's shape and elements too.
   C = A = B;
-  EXPECT_EQ(A.Rows(), 2);
-  EXPECT_EQ(A.Columns(), 3);
-  EXPECT_EQ(Elements(A), Elements(B));
-  EXPECT_EQ(Elements(C), Elements(B));
-  // Self-assignment keeps the elements.
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{2, 3, {1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(ContentsOf(C), ContentsOf(B));
+  // Self-assignment keeps the shape and the elements.
   A = A;
-  EXPECT_EQ(Elements(A), Elements(B));
+  EXPECT_EQ(ContentsOf(A), ContentsOf(B));
   A = QorMatrix();
   EXPECT_EQ(A.Rows(), 0);
   // A vector becomes a one-column matrix.
@@ -546,10 +570,14 @@
   EXPECT_EQ(QorMatrix::createdObjects, created + 2);
 
   C = -0.5;
-  EXPECT_EQ(Elements(C), (std::vector<double>(6, -0.5)));
+  EXPECT_EQ(ContentsOf(C), (MatrixContents{2, 3, std::vector<double>(6, -0.5)}));
   C.SetAllElements(-0.0);  // a zero clears the block
-  EXPECT_EQ(Elements(C), (std::vector<double>(6, 0.0)));
+  EXPECT_EQ(ContentsOf(C), (MatrixContents{2, 3, std::vector<double>(6, 0.0)}));
   EXPECT_FALSE(std::signbit(C[1][1]));
+  // The target has as many elements as B but another shape, and must take B's shape.
+  QorMatrix tall(3, 2, 9., 9., 9., 9., 9., 9.);
+  tall = B;
+  EXPECT_EQ(ContentsOf(tall), ContentsOf(B));
   QorMatrix empty;
   // A scalar assigned to an empty matrix does nothing and reports nothing.
   empty = 3.0;
@@ -576,7 +604,14 @@
   column.UseMatrixAsVector(&view);
   // The view has the same shape as the viewed matrix, so assigning it back keeps the values.
   column = view;
-  EXPECT_EQ(Elements(column), (std::vector<double>{7, 8}));
+  EXPECT_EQ(ContentsOf(column), (MatrixContents{2, 1, {7, 8}}));
+
+  QorMatrix line(1, 2, 7., 8.);
+  QorVector lineView;
+  line.UseMatrixAsVector(&lineView);
+  // As many elements as before, but a vector becomes a column, so 1 x 2 turns into 2 x 1.
+  line = lineView;
+  EXPECT_EQ(ContentsOf(line), (MatrixContents{2, 1, {7, 8}}));
   EXPECT_EQ(Output(), "");
 }
 
@@ -607,13 +642,23 @@
   // A last argument of 1 keeps the elements when the shape stays the same; without it they are
   // cleared.
   ChangeDimensions(2, 2, &A, 1);
-  EXPECT_EQ(Elements(A), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{2, 2, {1, 2, 3, 4}}));
   ChangeDimensions(2, 2, &A);
-  EXPECT_EQ(Elements(A), (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{2, 2, {0, 0, 0, 0}}));
   // A new shape comes back cleared.
   ChangeDimensions(3, 1, &A);
-  EXPECT_EQ(Elements(A), (std::vector<double>(3, 0.0)));
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{3, 1, {0, 0, 0}}));
+  // Resize does not clear the elements, so only the dimensions are checked after it.
   A.Resize(3, 1);
+  EXPECT_EQ(A.Rows(), 3);
+  EXPECT_EQ(A.Columns(), 1);
+  // An equal number of elements is not an equal shape: 2 x 3 still becomes 3 x 2, and back.
+  A = QorMatrix(2, 3, 1., 2., 3., 4., 5., 6.);
+  ChangeDimensions(3, 2, &A);
+  EXPECT_EQ(ContentsOf(A), (MatrixContents{3, 2, {0, 0, 0, 0, 0, 0}}));
+  A.Resize(2, 3);
+  EXPECT_EQ(A.Rows(), 2);
+  EXPECT_EQ(A.Columns(), 3);
   // A zero column count gives 0 x 0 with no storage.
   ChangeDimensions(4, 0, &A);
   EXPECT_EQ(A.Rows(), 0);
@@ -677,7 +722,13 @@
   EXPECT_TRUE(B == A);
 
   file.Write("2 3\n1\n2 3\t4e0 -5.5\n0.125 99");  // any white space; values beyond are not read
-  EXPECT_EQ(Elements(QorMatrix(file.Name())), (std::vector<double>{1, 2, 3, 4, -5.5, 0.125}));
+  EXPECT_EQ(ContentsOf(QorMatrix(file.Name())),
+            (MatrixContents{2, 3, {1, 2, 3, 4, -5.5, 0.125}}));
+  // Load takes the file's shape even when the target already has as many elements.
+  file.Write("3 2\n1 2\n3 4\n5 6\n");
+  QorMatrix wide(2, 3);
+  Load(&wide, file.Name());
+  EXPECT_EQ(ContentsOf(wide), (MatrixContents{3, 2, {1, 2, 3, 4, 5, 6}}));
 
   // The empty matrix saves only its dimension line, and loading that file empties B.
   QorMatrix().Save(file.Name());
